Parsing a line of a message file hands its result back in two parts: a success flag and variables that the caller must declare beforehand. Those variables can already hold an index and a text when the line turns out to be malformed, so nothing but the flag keeps a rejected line out of the catalogue. The index check also spells out decimal conversion by hand. Please simplify the index and entry parsing so that a rejected line yields no value at all. Which lines are accepted, what they store and what is logged must stay as they are.

`ParseIndex` and `ParseEntry` both return a `bool` and deliver their real result through reference parameters. The loop in `LoadMessageFile` therefore has to declare `index` as 0 and an empty `text` before it can ask whether the line is any good. The two facts, "this line is valid" and "these are its values", travel separately, and only the `if` around the call ties them together.

That separation is looser than it appears, because `ParseEntry` fills its outputs before it has finished judging the line. `ParseIndex` assigns `index` as soon as the number is accepted, then `text` is assigned, and only then does `IsShowableText` decide. A line rejected at that last step leaves both of the caller's variables filled. The loop does not misuse them today, since it stores only in the successful branch. Still, the starting value 0 is itself a valid index, so a later change that slipped on the flag would quietly write to entry 0.

`std::optional` fits this directly: the value exists exactly when the line is valid. I let `ParseIndex` return `std::optional<int>` and `ParseEntry` return an optional of a small struct holding the index and the text. The loop then tests and receives the entry in one condition, and its two placeholder variables go away. A `std::pair` would save the struct, but `first` and `second` say less at the point of storage than `index` and `text` do. Clearing the output parameters on failure would also hide stale values, yet it would add code and keep the awkward split.

The digit loop in `ParseIndex` can go at the same time, because `std::from_chars` does the same conversion without locale or allocation. Some care is needed to keep the accepted set identical. For a signed type it would accept a leading minus, so "-0" would become a valid index, whereas the present loop refuses any character outside '0' to '9'. Parsing into an `unsigned` avoids that, and I leave a comment there because the reason is not obvious. It also skips no blanks and takes no plus sign. Trailing characters do not count as an error for `std::from_chars`, so I must compare the returned pointer with the end of the digits.

Take the line "12=Apri". Today `ParseIndex` builds 1, then 12, sets `index` to 12, and the loop moves "Apri" into `texts[12]`. With the new form the optional holds 12 and "Apri", and the same store follows. Now take "7=" followed by a text with a tab in it, which the header's contract excludes as a control character. Today `ParseEntry` returns false with `index` already 7 and `text` already filled. Afterwards it returns `std::nullopt`, and no 7 reaches the loop.

The upper bound behaves alike too. `MessageCount` is 500, so for "500=x" the present loop stops when `value` reaches 500, and the new comparison refuses the converted 500. For a long run such as "99999999999=x" the loop gives up at 999, well before overflow. `std::from_chars` instead reports a range error where `unsigned` has 32 bits, and the value check would refuse a wider result. An empty index, as in "=x", comes back as an error as well, so the separate emptiness test is no longer needed. Leading zeros stay harmless: "007" gives 7 either way.

One check in `ParseEntry` must stay explicit. When there is no '=', `find` returns `npos`, and `substr(0, npos)` is the whole line, so a bare "12" would parse as an index. The `npos` test therefore still comes before `ParseIndex`. The length limit keeps its place at the top, and the `else if` that counts and reports invalid lines runs for the same lines as before.

The header does not declare these two helpers, so tests belong at `LoadMessageFile`. They should load a file mixing "12=Apri", "007=x", "-0=x", "+5=x", "12x=y", "500=x", "=x", a bare "12" and a text with a tab, then check that only entries 12 and 7 change. It is also worth pinning that a text containing a second '=' keeps everything after the first one.

@@ -2,8 +2,10 @@
 
 #include "l10n/messaggi.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,20 +18,15 @@
 constexpr int MaxReportedLines = 20;
 
 // The decimal index in digits, when it lies in 0..MessageCount - 1.
-bool ParseIndex(std::string_view digits, int& index)
+std::optional<int> ParseIndex(std::string_view digits)
 {
-    if (digits.empty())
-        return false;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        if (value >= MessageCount)
-            return false;
-    }
-    index = value;
-    return true;
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value >= MessageCount)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A text may be shown as a caption: valid UTF-8 without control characters (which also rules out line breaks).
@@ -42,16 +39,27 @@
     return IsValidUtf8(text);
 }
 
-// Parses one line that is neither empty nor a comment; false when it is malformed.
-bool ParseEntry(std::string_view line, int& index, std::string& text)
+// One valid "index=text" line.
+struct MessageEntry {
+    int index;
+    std::string text;
+};
+
+// Parses one line that is neither empty nor a comment; no entry when it is malformed.
+std::optional<MessageEntry> ParseEntry(std::string_view line)
 {
     if (line.size() > Messaggi::MaxMessageLineLength)
-        return false;
+        return std::nullopt;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !ParseIndex(line.substr(0, equals), index))
-        return false;
-    text = std::string(line.substr(equals + 1));
-    return IsShowableText(text);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = ParseIndex(line.substr(0, equals));
+    if (!index)
+        return std::nullopt;
+    std::string text(line.substr(equals + 1));
+    if (!IsShowableText(text))
+        return std::nullopt;
+    return MessageEntry{*index, std::move(text)};
 }
 
 // The whole file, when it exists, is readable and is no larger than the limit.
@@ -96,10 +104,8 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        int index = 0;
-        std::string text;
-        if (ParseEntry(line, index, text)) {
-            texts[index] = std::move(text);
+        if (std::optional<MessageEntry> entry = ParseEntry(line)) {
+            texts[entry->index] = std::move(entry->text);
         } else if (++invalidLines <= MaxReportedLines) {
             WriteErrorLog(StrFormat("MSG001: riga %d non valida nel file di messaggi %s", lineNumber, path.c_str()));
         }
